A skin can give a list row parts that follow the pen, such as `#vlist_pressed`, but no part that follows the row's place in the list. A dividing line therefore also appears under the last row, and striped rows are not possible without help from the screen.

Support these ids in rows: `#vlist_first` and `#vlist_last` for the first and last item, `#vlist_separator` for every item but the last, and `#vlist_even` and `#vlist_odd` by index from 0. They must stay right when items are inserted or removed. Rows without such parts should behave as before.

The list already controls some nodes inside a row by id. `update_states` looks up `#vlist_pressed`, `#vlist_normal` and `#vlist_selected` and sets their visibility, so a skin can style the pressed look without any code in the screen. All three ids concern the state of the row. None of them depends on `m_item_index` or on how many items the list has, so a skin has no way to say "only on the last row" or "on every second row".

A screen can partly work around this today. `bind` stores the index and then calls `bind_item`, so the element could compare its index with the list's item count there and hide its own divider. That answer is only right at the moment of binding. When an item is inserted or removed, the rows after it change index and the last item may be a different one, but those rows are probably not bound again, because only `refresh_item` promises a new binding. The divider or stripe would then be stale.

So the list itself has to own this. It knows the item count, it has every element in `m_elements`, and it already shows and hides row parts by id. Following the same convention means that a skin author only adds a node with the right id, and no adapter changes.

I settle on five ids. `#vlist_first` and `#vlist_last` mark the ends, `#vlist_separator` is shown on every row except the last, and `#vlist_even` and `#vlist_odd` give stripes. The separator deserves its own id although it is the opposite of `#vlist_last`, because a divider is the commonest use and a skin has no way to negate a part. Indices start at 0, so the top item is even. In a list of one item the row is both first and last, and it has no separator.

The obvious alternative is to put these lookups into `update_states`. I decide against it for two reasons. In `bind` that function runs after the row has been laid out, whereas a divider with a height of its own should be settled before the row is measured. Hidden nodes probably do not count in a row's measure, and a row made for the window takes its first shown height from that layout. Also, `update_states` runs because of the pen, while the place of an item changes because of the item count. These are different triggers.

A new attribute on the list, for example one that switches stripes on, is another possibility. The attribute names come from `skin_vocabulary`, which the skin compiler checks against as well, so that would reach beyond this file. Ids need nothing of the kind, since they are just names that `find` looks for.

The rules fit in a small table, `place_parts`, which pairs each id with a function of the index and the count. `update_place_parts` goes through the table for one element. It works as a file-local function because `item_index`, `find`, `visible` and `set_visible` are all public, so the class declaration stays as it is. I also gather the three existing ids into the same `row_part` namespace, so that the full set of names a row may use stands in one spot. Their strings and their behaviour in `update_states` are unchanged.

There are two moments to apply the rules. The first is `bind`, after `bind_item` and before the `layout_pending` check, so that a new or refreshed row is laid out with the right parts. The second is the end of `fill_window`, after `settle_after_reset`, for every element. The second one corrects rows whose index or whose list length changed after they were bound. It has to come last because the steps of a fill can themselves change the item count: an adapter may return no element for an item, and that item is then removed.

Take a list of four items and the row of item 3, with all five parts in the skin. Today each of these nodes keeps whatever visibility the skin or `bind_item` gave it, so a plain `#vlist_separator` is visible under the last row. With the new rules, index 3 and count 4 give first hidden, last shown, separator hidden, even hidden and odd shown. If an item is then appended, the count is 5 and the same row gets last hidden and separator shown at the next fill, without being bound again.

Removal is the second example. If item 1 of the original four goes, the row of item 3 becomes index 2 with a count of 3. At the next fill it is still last, but it changes from odd to even, so the stripes keep alternating. Every row after the removed one flips in the same way, which is what stripes should do. The removed row itself has index -1 while it shrinks away, and `update_place_parts` leaves it alone, so it does not change its look on the way out.

A fill probably runs often while the list scrolls, so the second pass must be quiet when nothing has changed. `update_place_parts` compares `visible()` with the wanted value and calls `set_visible` only on a difference. That way I do not depend on what `set_visible` does when it is given the value it already has. What remains is five id lookups per element, and only the rows in or next to the window have elements, so I accept that cost instead of remembering an index and a count per row.

When a part does change during a fill, the row may need a new layout. The function therefore returns whether it changed anything, and `fill_window` calls `lay_out_element` when it did and the row's layout is pending. A row whose layout is pending for some other reason is not touched by this pass. If the new layout has another height, the height on screen follows it at the row speed, as `VListWidget` does for any row that grows or shrinks, so the content should not jump.

For compatibility, a row without any of the five ids gets five failed lookups and nothing else: no visibility change and no extra layout. A row that already happens to use one of these names would come under the list's control, but the `#vlist_` prefix makes that unlikely to be an accident. Without an adapter `fill_window` still returns early, so the new pass does not run, and that is fine because no row can be made then either.

A test should build a list whose rows contain all five parts and check their visibility for the first, a middle and the last item, and for a list with a single item. It should then append an item and remove one from the middle, let the list fill, and check the surviving rows again without calling `refresh_item`. I would also pin down that a removed row keeps its parts while it shrinks, and that `#vlist_pressed` and `#vlist_normal` still follow the press. I still have to check that `insert_item` and `remove_item` lead to a fill promptly, either directly or at the next tick.

@@ -1,5 +1,6 @@
-// The list node's loading and its element pool: items bound to elements, and the window of
-// bound elements kept around what is in view.
+// The list node's loading and its element pool: items bound to elements, the parts of a row
+// that follow its state and the place of its item, and the window of bound elements kept
+// around what is in view.
 
 #include "skin/VListWidget.h"
 
@@ -10,8 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace attribute = skin_vocabulary::attribute;
+
+namespace {
+
+// The ids of the parts a row may have, which the list shows and hides. A row has whichever of
+// them its skin gives it.
+namespace row_part {
+// By the state of the row.
+constexpr std::u16string_view pressed = u"#vlist_pressed";
+constexpr std::u16string_view normal = u"#vlist_normal";
+constexpr std::u16string_view selected = u"#vlist_selected";
+// By the place of the row's item among all items.
+constexpr std::u16string_view first = u"#vlist_first";
+constexpr std::u16string_view last = u"#vlist_last";
+constexpr std::u16string_view separator = u"#vlist_separator";
+constexpr std::u16string_view even = u"#vlist_even";
+constexpr std::u16string_view odd = u"#vlist_odd";
+}
+
+// A part that follows the place of the row's item, and when it is shown: for item `index` of
+// `count` items.
+struct PlacePart {
+    std::u16string_view id;
+    bool (*shown)(int index, int count);
+};
+
+constexpr PlacePart place_parts[] = {
+    // The row of a single item is both the first and the last.
+    { row_part::first, [](int index, int) { return index == 0; } },
+    { row_part::last, [](int index, int count) { return index == count - 1; } },
+    // The line between a row and the next one.
+    { row_part::separator, [](int index, int count) { return index < count - 1; } },
+    // Items count from 0, so the top row is an even one.
+    { row_part::even, [](int index, int) { return index % 2 == 0; } },
+    { row_part::odd, [](int index, int) { return index % 2 != 0; } },
+};
+
+// Shows and hides the place parts of a row in a list of `count` items; true when any of them
+// changed. A row whose item was removed has no place any more and shrinks away as it is.
+bool update_place_parts(const VListElement& element, int count)
+{
+    const int index = element.item_index();
+    if (index < 0)
+        return false;
+    bool changed = false;
+    for (const PlacePart& part : place_parts) {
+        Node* node = element.find(part.id);
+        const bool shown = part.shown(index, count);
+        if (!node || node->visible() == shown)
+            continue;
+        node->set_visible(shown);
+        changed = true;
+    }
+    return changed;
+}
+
+}
 
 // --- Binding and the window. -----------------------------------------------------------------
 
@@ -48,6 +106,8 @@
     element.bind_item(*this);
     // A hidden list keeps its rows hidden, so that nothing in them takes the pointer.
     element.set_visible(drawn());
+    // Before the layout, so that the row is measured with the parts it shows.
+    update_place_parts(element, m_item_count);
     if (element.layout_pending())
         lay_out_element(element);
     update_states(element);
@@ -62,11 +122,11 @@
 void VListWidget::update_states(VListElement& element)
 {
     bool pressed = &element == m_pressed && !element.captured_child();
-    if (Node* node = element.find(u"#vlist_pressed"))
+    if (Node* node = element.find(row_part::pressed))
         node->set_visible(pressed);
-    if (Node* node = element.find(u"#vlist_normal"))
+    if (Node* node = element.find(row_part::normal))
         node->set_visible(!pressed);
-    if (Node* node = element.find(u"#vlist_selected"))
+    if (Node* node = element.find(row_part::selected))
         node->set_visible(false);
 }
 
@@ -96,7 +156,8 @@
     m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
-// Filling the window: its steps in order, each a function below.
+// Filling the window: its steps in order, each a function below. The parts that follow the
+// place of a row's item are brought up to date last, when the fill is done with the items.
 void VListWidget::fill_window()
 {
     const double height = window_height();
@@ -113,6 +174,13 @@
     hold_bottom_while_highlight_falls(height);
     delete_elements_below(height);
     settle_after_reset(height);
+
+    // Items may have come or gone since a row was bound, even during this fill (an item the
+    // adapter no longer has is removed), so every row is looked at again.
+    for (const auto& element : m_elements) {
+        if (update_place_parts(*element, m_item_count) && element->layout_pending())
+            lay_out_element(*element);
+    }
 }
 
 bool VListWidget::prepend_element()
